The handwriting recognition tests repeat the same setup: the one-line page, the recogniser that answers with empty text, the full call and the sheet height sums. What the recogniser was given also carries over from one reading to the next, so a reading that produces no sheet can pass on the previous one's sheet. Please state the shared setup once and make each reading start with a clean record. The blank-page check should be a test of its own, and should also confirm that the folder stays empty. Keep every existing check and expected value.

The tests built on `HandwritingTest` all do the same few things: draw a page, tell the fake engine what to answer, call `_ocr_handwriting` with the temporary folder and the engine, and look at what was recorded. Today each test spells these steps out for itself. The page with ink in columns 100 to 199 from row 100 down is drawn in three tests, and the lambda that answers with an empty string is written out in two.

The repetition also hides a weakness. The recorder appends to `names_` and overwrites `gray_sheet_` only when a sheet named "gray" arrives, and nothing empties `gray_sheet_` between calls. `ShortLinesAreBroughtToAbout120Pixels` reads nine pages in a loop and compares `gray_sheet_.height` after each, so the value it compares may belong to an earlier page.

The table in that test makes this concrete. The cases with crop 40 and crop 60 both expect a normalised height of 120, so both expect a sheet of 120 + 48 + 72 = 240 rows. Suppose the page for crop 60 produced no sheet at all. Under the present lines `gray_sheet_` still holds the 240-row sheet from crop 40 and the check passes. If the member is emptied before the call, the height is 0 and the check fails, as it should.

`names_` has the same problem but is handled by hand: the loop over the answers clears it, and so does the blank-page check. That works only while everyone remembers it. The place that knows a new reading begins is the call itself, so I put the call into a fixture method, `read_page`, which clears `names_`, resets `gray_sheet_` to an empty image and then returns the result of `_ocr_handwriting`.

I consider resetting inside `record_sheets` instead, since it is already the fixture's setup method. It does not fit, because two tests call it once and then read several pages, so the stale sheet would survive between those pages. Resetting per reading matches what the checks are about, and it leaves `record_sheets` with one job, installing the answer.

For the recogniser that reads nothing, I give the parameter of `record_sheets` a default value: the same lambda that returns an empty string. Tests that care only about the sheet's geometry then call it without an argument, and tests that care about answers keep passing their own function. A second method for the empty answer would also work, but it would add a name for something that is simply the default.

The page becomes a free function next to `white` and `ink`, called `one_line_page`, with the last inked row as its parameter and 130 as the default. Two tests use row 130 and take the default. The height test passes `100 + c.crop - 16`, exactly the expression it uses now, so crop 30 still inks rows 100 to 114 and the drawn pixels do not change.

The sheet height is worked out in two forms: `c.height + 48 + 72` for one crop and `20 * 123 + 21 * 36` for twenty. Both are the same rule: each crop gets a frame of 24 above and below, and there is one more gap of 36 than there are crops. `sheet_height` states that rule once. For twenty crops of 75 rows it gives 20 × 123 + 21 × 36 = 3216, the same number as today, and for one crop of height 120 it gives 240.

I keep 24 and 36 as literals in that helper, although the header has `SHEET_FRAME` and `SHEET_GAP` with those values. With the constants, the expected height would follow any change made to them, and the test would stop pinning the layout. A literal in one place still fails when the layout moves, and there is then only one formula to update.

The same helper explains the odd sum in the left-alignment test. The second crop's frame starts at row 36 + 154 + 36 = 226, which is the full height of a sheet holding only the first crop, so `sheet_height(1, 106)` gives it directly. Adding 24 + 8 + 5 gives rows 73 and 263, the two rows scanned today. The scan moves into `first_ink_column`, which keeps the threshold of 128 and the answer -1 for a row without ink, and the expected column stays 64.

`files_in` builds a vector of paths that both its callers use only to ask whether it is empty. The standard library answers that question with `fs::is_empty`, which for a directory is true when it has no entries. The checks stay just as strict, since any file left in the folder still fails them, and the helper is no longer needed.

The blank-page check sits at the end of `BestReadingFirstOnATieAndFilesRemoved` and runs with whatever answer the last case of the loop installed. Nothing ties it to that test, so I make it a test of its own, `ABlankPageAsksTheRecogniserNothing`, with its own recorder. Its comment says a blank page writes nothing, but only the empty text and the empty `names_` are checked. I add a check that the folder is empty, which must hold in any case because the header promises that the sheet files are removed before the function returns.

The test of the failing write needs some care because it lowers `RLIMIT_FSIZE` while the engine is answering. `read_page` does its clearing before the call, so nothing new happens under the small limit, and the exception passes through it unchanged to `EXPECT_THROW`. The limit and the signal handler are still restored straight after that, before the remaining checks. `names_` is filled during the call, so comparing it with a single "gray" still works after the throw.

What should remain pinned is everything that is pinned now: the nine heights, the width of 760, the ink column of 64, the twenty-line limit, the chosen texts, the order "gray", "sharp", "thr", and the empty folder after success and after failure. No expected value changes, and only this test code is affected. The difference is that a geometry check can now pass only on a sheet produced by the reading it follows.

@@ -27,10 +27,24 @@
         for (int x = x0; x <= x1; ++x) img.at(x, y) = level;
 }
 
-std::vector<fs::path> files_in(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
-    return out;
+// A 400 × 400 page with one written line: ink in columns 100..199, rows 100..bottom.
+image::Image one_line_page(int bottom = 130) {
+    image::Image page = white(400, 400);
+    ink(page, 100, 100, 199, bottom);
+    return page;
+}
+
+// The first column of the row with a pixel darker than 128, or -1.
+int first_ink_column(const image::Image& img, int row) {
+    for (int x = 0; x < img.width; ++x)
+        if (img.at(x, row) < 128) return x;
+    return -1;
+}
+
+// The height of a sheet of so many crops, all line_height high: each framed by 24 on every
+// side, with 36 white rows above, between and below them.
+int sheet_height(int lines, int line_height) {
+    return lines * (line_height + 2 * 24) + (lines + 1) * 36;
 }
 
 // The variant name of a sheet file, or "" for any other file.
@@ -120,7 +134,17 @@
     FakeOcrEngine engine_;
     test::TempDir dir_{"handwriting"};
 
-    void record_sheets(std::function<std::string(const std::string&)> answer) {
+    // Reads the page with a clean record: afterwards names_ and gray_sheet_ hold what this
+    // call gave the engine, nothing of an earlier one.
+    HandwritingResult read_page(const image::Image& page) {
+        names_.clear();
+        gray_sheet_ = image::Image();
+        return _ocr_handwriting(page, dir_.path(), engine_);
+    }
+
+    // Records every sheet and answers by its name; by default no sheet has any text.
+    void record_sheets(std::function<std::string(const std::string&)> answer =
+                           [](const std::string&) { return std::string(); }) {
         engine_.answer_with([this, answer](const fs::path& path) {
             EXPECT_TRUE(fs::is_regular_file(path));
             names_.push_back(sheet_name(path));
@@ -137,41 +161,36 @@
         int height;  // after normalisation
     } cases[] = {{30, 90},  {40, 120}, {60, 120}, {80, 120}, {44, 119},
                  {52, 119}, {55, 119}, {88, 119}, {100, 100}};
-    record_sheets([](const std::string&) { return std::string(); });
+    record_sheets();
     for (const auto& c : cases) {
-        image::Image page = white(400, 400);
-        ink(page, 100, 100, 199, 100 + c.crop - 16);
-        _ocr_handwriting(page, dir_.path(), engine_);
-        // One crop, framed by 24 on each side, 36 white rows above and below.
-        EXPECT_EQ(gray_sheet_.height, c.height + 48 + 72) << c.crop;
+        read_page(one_line_page(100 + c.crop - 16));
+        EXPECT_EQ(gray_sheet_.height, sheet_height(1, c.height)) << c.crop;
     }
 }
 
 TEST_F(HandwritingTest, SheetWidthLeftAlignmentAndTheFirstTwentyLines) {
-    record_sheets([](const std::string&) { return std::string(); });
+    record_sheets();
     image::Image two = white(1000, 1000);
     ink(two, 100, 100, 532, 190);  // box 452 wide, 106 high: framed 500
     ink(two, 100, 300, 732, 390);  // framed 700
-    _ocr_handwriting(two, dir_.path(), engine_);
+    read_page(two);
     ASSERT_EQ(gray_sheet_.width, 760);
     // Both crops start at column 30; their ink 24 (frame) + 10 (widening) further in.
-    for (const int row : {36 + 24 + 8 + 5, 36 + 154 + 36 + 24 + 8 + 5}) {
-        int first = -1;
-        for (int x = 0; x < gray_sheet_.width && first < 0; ++x)
-            if (gray_sheet_.at(x, row) < 128) first = x;
-        EXPECT_EQ(first, 64) << row;
+    // The second crop starts where a sheet of the first one alone would end.
+    for (const int top : {36, sheet_height(1, 106)}) {
+        const int row = top + 24 + 8 + 5;
+        EXPECT_EQ(first_ink_column(gray_sheet_, row), 64) << row;
     }
 
     image::Image many = white(400, 2000);
     for (int i = 0; i < 25; ++i) ink(many, 100, 100 + 20 * i, 199, 109 + 20 * i);
-    _ocr_handwriting(many, dir_.path(), engine_);
-    // 20 crops of 25 rows × 3 = 75, framed 123, with 21 gaps of 36.
-    EXPECT_EQ(gray_sheet_.height, 20 * 123 + 21 * 36);
+    read_page(many);
+    // 20 crops of 25 rows × 3 = 75.
+    EXPECT_EQ(gray_sheet_.height, sheet_height(20, 75));
 }
 
 TEST_F(HandwritingTest, BestReadingFirstOnATieAndFilesRemoved) {
-    image::Image page = white(400, 400);
-    ink(page, 100, 100, 199, 130);
+    const image::Image page = one_line_page();
     const struct {
         std::map<std::string, std::string> answers;  // missing: the recogniser fails
         std::string text;
@@ -182,32 +201,32 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        names_.clear();
         record_sheets([&](const std::string& name) {
             const auto it = c.answers.find(name);
             if (it == c.answers.end())
                 throw OcrEngineError("电脑端识别超时，请换一张更清楚的图片重试");
             return it->second;
         });
-        const HandwritingResult result = _ocr_handwriting(page, dir_.path(), engine_);
+        const HandwritingResult result = read_page(page);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(names_, (std::vector<std::string>{"gray", "sharp", "thr"}));
-        EXPECT_TRUE(files_in(dir_.path()).empty());
+        EXPECT_TRUE(fs::is_empty(dir_.path()));
         if (c.text.empty()) {
             EXPECT_EQ(result.to_json(), HandwritingResult{}.to_json());
         }
     }
     EXPECT_EQ(HandwritingResult{}.to_json().dump(), R"({"text":"","ignored":[],"quality":0})");
-
-    // A blank page writes nothing and asks the recogniser nothing.
-    names_.clear();
-    EXPECT_EQ(_ocr_handwriting(white(400, 400), dir_.path(), engine_).text, "");
+}
+
+TEST_F(HandwritingTest, ABlankPageAsksTheRecogniserNothing) {
+    record_sheets();
+    EXPECT_EQ(read_page(white(400, 400)).text, "");
     EXPECT_TRUE(names_.empty());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(HandwritingTest, AWriteThatFailsPartWayEndsTheCallWithBothFilesRemoved) {
-    image::Image page = white(400, 400);
-    ink(page, 100, 100, 199, 130);
+    const image::Image page = one_line_page();
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -218,11 +237,11 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         return std::string("张三");
     });
-    EXPECT_THROW(_ocr_handwriting(page, dir_.path(), engine_), std::exception);
+    EXPECT_THROW(read_page(page), std::exception);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(names_, std::vector<std::string>{"gray"});
-    EXPECT_TRUE(files_in(dir_.path()).empty());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 }  // namespace
